When GeneralDBSetMetaValue cannot store a new value for a key, it returns false, but the value stored before is already deleted. A failed overwrite should still return false and try to leave the key with its previous value, so that a refused write does not also cost a stored schema version.

GeneralDBSetMetaValue overwrites by deleting the row for id and then inserting the new one. If the insert fails, it tries to create the table and inserts once more, and the second insert decides the result. That sequence suits a missing table. On an existing table whose server refuses the value, the delete has already succeeded, both inserts fail, and the function returns false with the key gone. The schema code reads its version through GeneralDBGetMetaValue and treats a missing key as a case of its own, so this loss matters beyond the one failed call.

I read the current value before the delete and, if the delete succeeded and the last insert still failed, insert that value again. A transaction around the delete and insert looks neater, but the caller may already have one open on this query, and a connection lost inside a transaction is not healed by a retry, which would weaken the ordinary path. An UPDATE in place would need its own way to tell a refused value from a missing table. Reading first costs one extra SELECT per store, which is acceptable for a table of version keys.

Suppose the key "version" holds "5" and the new value is a text with a zero byte in it, which binding refuses. Today the call returns false and a later read finds no key. With the change it still returns false, but the read finds "5". If "5" is replaced by "6" and the insert works, the result is true and the key reads "6", as now. A stored empty string is also put back, because the decision rests on whether the key was found and not on its text.

If the delete itself failed, nothing is put back, since that could leave two rows for one id. The extra insert would also overwrite LastSQLState and LastNativeError, which describe the last failure on the query, so I save both and set them again afterwards. If the connection is gone, putting the value back can fail too; that failure is logged and the result stays false. A test should store "5", attempt the zero-byte value, and check for false and then "5"; a second one should check that a first store still creates the missing table.

@@ -59,6 +59,16 @@
     if (doThrow) throw;
     return T{};
   }
+}
+
+// Inserts again the value that a failed overwrite deleted. The error codes on the query stay those
+// of the overwrite, which is the failure the caller is told about.
+void PutBackMetaValue(const std::string& id, const std::string& previous, TDBQuery& query) {
+  const std::string sqlState = query.LastSQLState;
+  const int32_t nativeError = query.LastNativeError;
+  TDBQueryCache::GeneralProcessQueryWithTemplate(kMetaInsert, {id, previous}, query, true);
+  query.LastSQLState = sqlState;
+  query.LastNativeError = nativeError;
 }
 
 }  // namespace
@@ -203,16 +213,21 @@
 // ---- MetaData ---------------------------------------------------------------------
 
 bool TDBQueryCache::GeneralDBSetMetaValue(const std::string& id, const std::string& value, TDBQuery& query) {
+  // Read before the delete, so that a new value the table refuses doesn't cost the stored one.
+  std::string previous;
+  const bool hadPrevious = GeneralDBGetMetaValue(id, previous, query);
   // The table is created without a key constraint, so deleting first is what keeps one row per id.
   // This delete isn't logged, since it fails whenever the table is missing.
-  bool ok = GeneralProcessQueryWithTemplate(kMetaDelete, {id}, query, false);
-  if (ok) ok = GeneralProcessQueryWithTemplate(kMetaInsert, {id, value}, query, true);
+  const bool deleted = GeneralProcessQueryWithTemplate(kMetaDelete, {id}, query, false);
+  bool ok = deleted && GeneralProcessQueryWithTemplate(kMetaInsert, {id, value}, query, true);
   // Also reached when the insert failed on an existing table. The create then fails and is logged,
   // its result is ignored, and the second insert alone decides what is returned.
   if (!ok) {
     // Typically the table is not there yet.
     GeneralProcessQuery(kMetaCreate, query, true);
     ok = GeneralProcessQueryWithTemplate(kMetaInsert, {id, value}, query, true);
+    // After a failed delete the old row may still be there, and a second one must not join it.
+    if (!ok && deleted && hadPrevious) PutBackMetaValue(id, previous, query);
   }
   return ok;
 }
